When the paper colour is no brighter than the threshold, Trace to New Layer traces nothing and then says the layer has no cels here, which is false. The message should say how many drawings could not be traced and point at those two settings, so the artist knows what to change.

In the loop, a failed `ExtractLineArt` leads to a plain `continue`, so `count` stays 0 and no record of the failure remains. The final message only looks at `count`, so its else branch says "nothing to trace - that layer has no cels here". `ExtractLineArt` is documented to return an invalid status for a paper no brighter than the threshold, so this happens with ordinary drawings and unlucky settings. The message then sends the artist looking for missing cels when the paper colour or the threshold is at fault.

I count the refusals where they happen and give them their own message when `count` is 0. Comparing the paper's brightness with the threshold up front would repeat a rule that belongs to the extraction, so I rely on its status. `params` is the same for the whole request, so a refusal caused by these settings hits every drawing alike. That is why the message for a successful trace can stay as it is.

The count must be of drawings, not exposures. At present a refused cel never enters `traced`, so it is extracted again on each frame that shows it. I store it there with `kNoCel`, and later exposures skip it before touching the column. A cel whose raster has no pixels is also refused by the extraction, but changing the settings would not help it. I therefore skip it beforehand, and a layer with only such cels keeps the present text.

Take one drawing held for four frames, a paper with all three channels at 51, and a threshold of 64. The paper's luma is 51, so the extraction refuses. Today it is called four times and the message claims there are no cels. With the change it is called once and the message starts with "could not trace 1 drawing". With two such drawings it says "2 drawings". A test should pin down both counts, and also that a layer without exposures still gets the old text.

@@ -67,8 +67,10 @@
 
   // Indexed by cut, so cuts that are skipped keep an empty column in their place.
   std::vector<ExposureTrack> columns(doc.cuts.size());
-  std::map<std::int32_t, std::uint32_t> traced;  // source cel -> its trace, for this request only
+  // Source cel -> its trace, or kNoCel when the extraction refused it; for this request only.
+  std::map<std::int32_t, std::uint32_t> traced;
   std::int32_t count = 0;
+  std::int32_t refused = 0;  // drawings with pixels that the extraction would not take
   std::int32_t playFrame = 0;
   const std::int32_t playCut = doc.CutAtFrame(ed.playhead, &playFrame);
   for (std::int32_t ci = 0; ci < doc.CutCount(); ++ci) {
@@ -88,11 +90,17 @@
       // A drawing held for four frames is extracted once, and all four exposures show the same new
       // cel.
       auto found = traced.find(id);
+      if (found != traced.end() && found->second == kNoCel) continue;
       if (found == traced.end()) {
         const Cel* from = doc.CelAt(id);
-        if (!from) continue;
+        // A cel without pixels has nothing to trace, whatever the settings: not a refusal.
+        if (!from || from->raster.Empty()) continue;
         Image art;
-        if (ExtractLineArt(from->raster, params, art, only) != kOk) continue;
+        if (ExtractLineArt(from->raster, params, art, only) != kOk) {
+          traced.emplace(id, kNoCel);  // a held drawing is tried and counted once
+          ++refused;
+          continue;
+        }
         Cel* trace = doc.NewCel(from->name + "'");
         if (!trace) continue;
         trace->raster = std::move(art);
@@ -120,6 +128,9 @@
   if (count > 0)
     std::snprintf(line, sizeof line, "traced %d drawing%s onto \"%s\"%s", count, count == 1 ? "" : "s", name.c_str(),
                   only ? ", inside the selection only" : "");
+  else if (refused > 0)
+    std::snprintf(line, sizeof line, "could not trace %d drawing%s - try a brighter paper colour or a lower threshold",
+                  refused, refused == 1 ? "" : "s");
   else
     std::snprintf(line, sizeof line, "nothing to trace - that layer has no cels here");
   t.traceMessage = line;
